When the spelling checker reports an error whose range starts or ends in the middle of a two-byte character, spellErrors converts those bytes anyway. The span can then read as an unrelated but believable character, which hides a wrong position. Such a span should read "<split>", much as a range outside the text already reads "<outside>". Spans that cover whole characters must read as they do today.

For each error, the present code tests whether the range lies inside text and writes "<outside>" if it does not. Any other range goes through substr and ksptest::utf8. That test counts bytes only, while text is CP949, where a Hangul syllable takes two bytes. An offset that is wrong by one byte therefore passes the test, and the conversion receives half characters.

The result can mislead. "학교" is the bytes C7 D0 B1 B3. If the checker reported position 1 and length 2, the present lines would convert D0 B1, which is itself a valid pair for an unrelated hanja. A failing comparison would then show a strange character, and the reader would suspect the word list or the dictionary before the position. With the new lines the span is "<split>". Position 0 with length 4 still gives "학교", and position 2 with length 4 still gives "<outside>", because 6 exceeds the 4 bytes of the text.

The boundary cannot be decided by looking at the byte at the offset alone. In CP949 the second byte of a pair may be a high byte like a lead byte, and it may even have the value of an ASCII letter. The only reliable way is to step through the text from its start, one byte for an ASCII character and two for any other, and see whether a step lands exactly on the offset. Checking whether the converted string looks sensible would not help, since D0 B1 converts cleanly. The walk costs time proportional to the offset for each error, which is acceptable for the paragraphs that tests use.

Both ends need the check. Position 0 with length 3 in "학교" starts correctly but cuts 교 in half. The end offset may equal the size of the text, and the walk handles that because it reads a byte only while its index is below the offset. The range test has to come first, so that neither offset is negative or past the end when the walk runs. I put the two markers and the conversion together in one file-local function, which keeps that order in one place and leaves the loop with a single assignment. The pos and len of the error stay as the checker reported them, so a test can still print the exact numbers next to the marker. I do not set *failed for such a range, because the check itself has run, and "<outside>" does not set it here either.

Callers pass the errors to spellSpans and compare the resulting string, so a split range now appears there as "[<split>]". The end-to-end tests that expect real words should be unaffected, since their spans presumably cover whole characters. A direct test would need a checker result with a forced position, and it should pin down a bad start, a bad end, a span that ends exactly at the end of the text, and a text that mixes ASCII with Hangul.

@@ -26,6 +26,33 @@
     FreeSpcH(&h);
 }
 
+namespace {
+
+// Whether a character of the CP949 text begins at the offset, or the text ends there. The second
+// byte of a pair can look like a first byte or like an ASCII letter, so only a walk from the start
+// of the text can tell. The offset lies in 0..text.size().
+bool atCharStart(const std::string &text, int offset)
+{
+    int i = 0;
+    while (i < offset)
+        i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+    return i == offset;
+}
+
+// The range of the CP949 text as UTF-8, or a visible marker for a range that is no piece of it.
+std::string spanText(const std::string &text, int pos, int len)
+{
+    // substr throws when the start lies past the end, so this test comes first.
+    if (pos < 0 || len < 1 || pos + len > static_cast<int>(text.size()))
+        return "<outside>";
+    // Half characters can pair up into a valid but unrelated one: bytes 1 and 2 of two syllables.
+    if (!atCharStart(text, pos) || !atCharStart(text, pos + len))
+        return "<split>";
+    return utf8(text.substr(pos, len));
+}
+
+} // namespace
+
 std::vector<SpellError> spellErrors(SpcH *h, const std::string &utf8, int reset, bool *failed,
                                     const SpellAnswer &answer)
 {
@@ -48,12 +75,7 @@
         // fail at the 11th error.
         while (GetSrcln_ErrorSt(l) == 1 && !*failed) {
             SpellError e{GetSrcln_SPos(l), GetSrcln_SLen(l), "", {}, GetSrcln_ErrType(l)};
-            // substr throws when the start lies past the end, so a bad range becomes a visible
-            // marker instead.
-            if (e.pos < 0 || e.len < 1 || e.pos + e.len > static_cast<int>(text.size()))
-                e.span = "<outside>";
-            else
-                e.span = ksptest::utf8(text.substr(e.pos, e.len));
+            e.span = spanText(text, e.pos, e.len);
             for (const Sprec *s = DragSrcln_Head(l); s; s = DragSprec_Next(s))
                 e.suggestions.push_back(jscText(DragSprec_Word(s)));
             errors.push_back(e);
